The pause panel tests check the sound volume only after the panel has closed. A volume that moved late, or that stopped answering after its first step, would therefore still pass.

The tests should establish what the sound volume is as each scripted frame begins, and that two separate presses on the right arrow of the sound slider move it by two steps. They should also cover a click of both buttons away from the controls while the panel stays open for another frame. That click must leave the sound volume alone, and no press may remain when the panel closes.

The test script is played by play_latch_test_frame, which pushes left_pressed into left_latch_seen each time a frame begins. That vector also supplies the frame number n, so it is both the record and the clock. Nothing comparable exists for the volume. APressOnAVolumeArrowIsUsedUpByIt starts with sound_volume at 100 and plays three frames. It then checks that the latch is clear at the start of frame 1 and that sound_volume is 101 after show_pause_panel has returned.

That final check says how far the volume moved, but not when. Suppose the panel clears the latch at once but applies the step only as it closes. The present test sees three frames, a zero in left_latch_seen[1] and a final 101, so it passes, although the player would see a slider that does not react until the panel is gone. With the volume recorded at the start of each frame, the same faulty panel gives 100, 100, 100, while the test wants 100, 101, 101, and it fails at the right point.

I can record this in the same place as the latch. A second vector, sound_volume_seen, gets one entry per frame directly after left_latch_seen does, before the function looks at the script or sets any input. Both vectors therefore describe the same instant, and an index means the same frame in each. I considered merging the two into one vector of small records, but the existing checks index left_latch_seen directly and n comes from its size. That would rewrite working checks for no gain. The new vector has to be cleared in SetUp next to the other one, because it lives outside the fixture and would otherwise carry entries from one test into the next.

Comparing the whole vector is better here than checking single entries. One expectation covers the number of frames and the value in each, and on failure the test library prints both sequences, which shows the frame where they part. The existing checks in the arrow test stay as they are, and the sequence is an additional one.

The second gap is that one press proves only one step. A panel that accepted the first press and ignored later ones would still end at 101. The new test presses the arrow in frame 0, moves away with the button up in frame 1, presses again in frame 2, and closes with the pause key over frames 3 and 4. Starting from 100, the volumes at the start of the frames must be 100, 101, 101, 102, 102. If the second press were lost, the last two entries would be 101. The latch must read 0 at the start of all five frames, and left_pressed must be 0 after the close. I keep a released frame between the presses on purpose: what a button held over several frames should do is a separate question, which this test does not settle.

The third case is a click that hits no control. The clicks at 0, 0 happen in frame 0, but the pause key goes down only in frame 1, so the panel has to run on after them. I expect show_pause_panel to return 0 after three frames, with quit_game still 0 and both press latches clear. The volume sequence must be 100, 100, 100, which rules out a stray step caused by a press elsewhere. I do not check the latch at the start of frame 1 in this test, because when an unused press is dropped is the panel's own business as long as nothing is left at the end.

The handling inside show_pause_panel is not something I change, so these expectations rest on what the tests already establish: a press at 224, 64 is one step, and it is used up before the next frame. The volume should move along with the latch between frames 0 and 1, since the arrow is what consumes the press. A second press after a released frame should probably meet the same conditions as the first.

The new tests set sound_volume to 100 themselves, as the arrow test does, so they do not depend on the order in which they run. The comment above the arrow test mentions only the latch at the next frame, so I extend it to say that the volume has moved by then too.

@@ -31,10 +31,12 @@
 
 std::vector<PanelFrame> latch_test_script;
 std::vector<uint8_t> left_latch_seen;  // the left-press latch as each frame began
+std::vector<uint16_t> sound_volume_seen;  // the sound volume at the same moments
 
 void play_latch_test_frame() {
     const size_t n = left_latch_seen.size();
     left_latch_seen.push_back(left_pressed);
+    sound_volume_seen.push_back(sound_volume);
     if (n >= latch_test_script.size()) {
         quit_game = 1;  // a panel that stays open ends the test, not the run
         return;
@@ -77,6 +79,7 @@
         quit_game = 0;
         latch_test_script.clear();
         left_latch_seen.clear();
+        sound_volume_seen.clear();
     }
     void TearDown() override {
         quit_game = 0;
@@ -111,15 +114,46 @@
     EXPECT_EQ(right_pressed, 0);
 }
 
+// Both buttons clicked in the same corner one frame before the pause key goes down: the panel
+// runs on after the clicks, moves no volume for them and leaves neither of them over.
+TEST_F(PausePanelLatchesTest, ClicksMadeBeforeTheClosingFrameAreNotLeftOver) {
+    sound_volume = 100;
+    latch_test_script = {{0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(show_pause_panel(), 0);
+    EXPECT_EQ(quit_game, 0);
+    EXPECT_EQ(sound_volume_seen, (std::vector<uint16_t>{100, 100, 100}));
+    EXPECT_EQ(sound_volume, 100);
+    EXPECT_EQ(left_pressed, 0);
+    EXPECT_EQ(right_pressed, 0);
+}
+
 // A press on the sound slider's right arrow steps the volume and is used up there: by the
-// next frame the latch is clear.
+// next frame the volume has moved and the latch is clear.
 TEST_F(PausePanelLatchesTest, APressOnAVolumeArrowIsUsedUpByIt) {
     sound_volume = 100;
     latch_test_script = {{224, 64, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(show_pause_panel(), 0);
     ASSERT_EQ(left_latch_seen.size(), 3u);
     EXPECT_EQ(left_latch_seen[1], 0);
+    EXPECT_EQ(sound_volume_seen, (std::vector<uint16_t>{100, 101, 101}));
     EXPECT_EQ(sound_volume, 101);
 }
 
+// Two presses on the same arrow with the button up between them: each steps the volume once,
+// in its own frame, and each is used up.
+TEST_F(PausePanelLatchesTest, EachPressOnAVolumeArrowStepsTheVolumeOnce) {
+    sound_volume = 100;
+    latch_test_script = {{224, 64, 1, 1, 0, 0},
+                         {0, 0, 0, 0, 0, 0},
+                         {224, 64, 1, 1, 0, 0},
+                         {0, 0, 0, 0, 0, 1},
+                         {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(show_pause_panel(), 0);
+    EXPECT_EQ(quit_game, 0);
+    EXPECT_EQ(left_latch_seen, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(sound_volume_seen, (std::vector<uint16_t>{100, 101, 101, 102, 102}));
+    EXPECT_EQ(sound_volume, 102);
+    EXPECT_EQ(left_pressed, 0);
+}
+
 }  // namespace
